FormatStr can only fill placeholders in the order in which the arguments are passed. Texts may come from a language file, and a translation often has to mention the field before the character, or the file before the value. Today such a translation puts the wrong argument in each place, and the translator cannot correct it. Please let a text pick an argument by number, written "%1$s", "%2$s" and so on, counting from 1. A number without a matching argument should yield nothing, as a surplus "%s" does. Texts that use only "%s" and "%%" must come out as they do now.

FormatStr walks through the format text and keeps a counter named next. Each "%s" takes the argument at that counter and then advances it, so the first "%s" in the text always receives the first argument and the second "%s" the second. The only other sequence it recognises is "%%". That is enough as long as the text and the call are written by the same person in the same language, because the author can put the placeholders in the order of the argument list.

The assumption breaks for translated texts. LoadResString and LoadStr ask a hook first, and the header says this lets a translation layer answer from a language file. The call sites, however, fix the argument order in code. The field check, for example, passes the description of a character and then the field name for SFieldBadChar. A language in which the field naturally comes first gets the character's description where the field name belongs, and the translator has no notation to say otherwise.

An example shows the gap. Take the format "In %2$s fehlt %1$s" with the arguments "x" and "y.ini". In the present loop, the first '%' is followed by '2', which is neither 's' nor '%', so the '%' is copied as an ordinary character, and so are the characters after it. The same happens at "%1$s". The result is the format itself, "In %2$s fehlt %1$s", and both arguments are lost. With numbered placeholders the result is "In y.ini fehlt x".

I choose the "%1$s" notation because it is the POSIX printf form of "%s" with an argument number, and translation tools commonly know it. It also extends what the texts already use, since it still ends in 's'. The plain "%1" of QString::arg would be shorter, but it has no terminator, so a literal percent sign before a digit could turn into a placeholder. Requiring both the '$' and the 's' makes an accidental match very unlikely.

Another solution would be to reorder the arguments per language at the call sites. That would spread knowledge about grammar over every caller and would need a new release for each translation. Replacing FormatStr with chained QString::arg calls is no better, because an argument that happens to contain "%1" could be substituted again by a later call. The header promises that arguments are inserted literally, and a single pass over the format keeps that promise.

The recognition of a sequence is now complicated enough to deserve its own function. I put readSpec into the anonymous namespace, together with a small struct FormatSpec that says what the '%' stands for, how many characters it occupies and, for a numbered placeholder, which argument it names. FormatStr then only has to decide what to append and how far to move on. Nesting a digit scan inside the existing loop, with its extra increments of i and its continue statements, would be hard to follow.

A '%' that begins no known sequence must keep its present treatment. Today it is copied alone and the loop goes on with the very next character. I therefore let readSpec report it as a percent sign of length 1, while "%%" is a percent sign of length 2. In both cases FormatStr appends one '%'. This matters for a text such as "5%1%s" with the argument "a": after "%1" comes no '$', so only the first '%' is copied, the '1' follows as ordinary text, and the later "%s" is still replaced. The result is "5%1a", before and after.

Numbers count from 1, as in printf. A number of 0 can therefore name no argument, and "%0$s" stays in the text as it stands. The same test covers the case in which no digit follows the '%', because the number is then still 0. An incomplete form at the end of the text, such as "%1" or "%1$", is also copied unchanged, since the code checks that two more characters exist after the digits before it looks at them.

A number above the argument count yields an empty string. This matches what "%s" already does when the arguments run out: next still advances and nothing is appended. Failing or leaving the raw placeholder visible would make the two forms behave differently for the same mistake. QStringList::value returns an empty QString for an index outside the list, so one call serves both forms, and the explicit comparison with args.size() is no longer needed.

The digits come from a text that may be loaded from a file, so their count is not bounded. Accumulating them without a limit could overflow a signed integer, which is undefined behaviour. I cap the value at one more than the number of arguments. Every number above the count means the same thing, namely that there is no such argument, so the cap loses no information. With two arguments, "%99999999999999999999$s" stops at 3, becomes index 2 and yields nothing. For the cap I use std::min, which needs the algorithm header.

Both forms may occur in one text, so their interaction has to be defined. A numbered placeholder does not touch next, which means that "%s" counts only the other "%s". For "%2$s, %s" with "a" and "b" the result is "b, a". The alternative would be to let "%s" continue after the last number used, but then the meaning of a "%s" would depend on a placeholder elsewhere in the sentence. A number may also appear twice, so a translation can repeat an argument.

Existing texts keep their results. "%s" and "%%" are tested first and have the same effect as before, and FormatStr keeps its signature. The format "%s und %s, 100%%" with "a" and "%s" still gives "a und %s, 100%", because the arguments are appended to out and never scanned. The only outputs that change are those of formats that contain a complete numbered sequence, which until now came out as raw text. I know of no caller that depends on that.

Several comments need attention. The file comment speaks only of "%s", and the example above FormatStr should also show a numbered form. A comment at the built-in texts should say that the order of their "%s" is the order in which callers pass the arguments, because a translator needs exactly this to choose the numbers. The header's description of FormatStr stays true for "%s" and "%%" but does not mention the numbers, so it should be extended separately. It also remains to be checked whether the translation layer compares placeholders itself and would reject the new form.

Tests should pin the swapped order, a repeated number, a number beyond the list, and the mixed form "%2$s, %s". They should also fix the forms that stay literal: "%0$s", "%1", "%1$" and "%$s". A very long number deserves its own case, as does "%%1$s", which has to give "%1$s" because the doubled percent sign is consumed first. Finally, an argument whose own text is "%1$s" must appear unchanged in the result, which protects the single pass.

@@ -3,11 +3,14 @@
  * arrays, each turned into a hash keyed by id on its first lookup. LoadResString and LoadStr both
  * ask one replaceable hook first and fall back to these hashes. The hook is a function-local
  * static shared by both lookups; SetResStringHook swaps it and hands back the previous one.
- * FormatStr does the "%s" substitution that FmtLoadResString applies to a loaded text.
+ * FormatStr does the substitution that FmtLoadResString applies to a loaded text: "%s" takes the
+ * arguments in turn, "%1$s", "%2$s" and so on pick one by number, so that a translated text can
+ * name them in the order its language needs.
  */
 #include "platform/ResourceStrings.h"
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,8 @@
 // Texts are UTF-8 and are converted with QString::fromUtf8 only when a table is built.
 struct Entry { int id; const char* text; };
 
+// The "%s" of a text stand in the order in which callers pass the arguments. A translation that
+// needs another order numbers them by that position: "%1$s" is the first argument.
 const Entry kResStrings[] = {
     {SInvalidFloat, "'%s' ist kein gültiger Gleitkommawert"},
     {SInvalidInteger, "'%s' ist kein gültiger Integerwert"},
@@ -96,6 +101,41 @@
     return h;
 }
 
+// What one '%' in a format text stands for.
+struct FormatSpec {
+    enum Kind { Percent, NextArgument, NumberedArgument };
+    Kind kind;
+    qsizetype length;  // characters it takes up in the format, the '%' included
+    qsizetype index;   // position in the argument list; used for NumberedArgument alone
+};
+
+// Reads the '%' at `pos` together with what follows it. A '%' that begins none of "%s", "%%" and
+// "%<number>$s" is a Percent of length 1: it is copied as it stands, and reading goes on with the
+// character right after it.
+FormatSpec readSpec(const QString& format, qsizetype pos, qsizetype argCount)
+{
+    const FormatSpec plain{FormatSpec::Percent, 1, 0};
+    if (pos + 1 >= format.size()) return plain;
+
+    const QChar n = format.at(pos + 1);
+    if (n == QLatin1Char('s')) return {FormatSpec::NextArgument, 2, 0};
+    if (n == QLatin1Char('%')) return {FormatSpec::Percent, 2, 0};
+
+    qsizetype number = 0;
+    qsizetype end = pos + 1;
+    for (; end < format.size(); ++end) {
+        const int digit = format.at(end).unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        // Every number above argCount means "no such argument"; stopping there keeps a long run
+        // of digits from overflowing.
+        number = std::min<qsizetype>(number * 10 + digit, argCount + 1);
+    }
+    // Arguments count from 1, so 0 names none; it is also what is left when no digit was read.
+    if (number == 0 || end + 1 >= format.size()) return plain;
+    if (format.at(end) != QLatin1Char('$') || format.at(end + 1) != QLatin1Char('s')) return plain;
+    return {FormatSpec::NumberedArgument, end + 2 - pos, number - 1};
+}
+
 }  // namespace
 
 QString LoadResString(int id)
@@ -129,34 +169,39 @@
     return strTable().value(id);
 }
 
-// Example: "'%s' ist %s%%" with the single argument "x" gives "'x' ist %": the second "%s" finds
+// Examples: "'%s' ist %s%%" with the single argument "x" gives "'x' ist %": the second "%s" finds
 // no argument and yields nothing, and "%%" yields "%".
+// "In %2$s fehlt %1$s" with "x" and "y.ini" gives "In y.ini fehlt x".
 QString FormatStr(const QString& format, const QStringList& args)
 {
     QString out;
     out.reserve(format.size() + 32);
+    // Counts the "%s" alone; a numbered placeholder leaves it where it is.
     int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format.at(i);
-        // A '%' as the last character, or followed by anything other than 's' or '%', is copied as
-        // it stands.
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar n = format.at(i + 1);
-            if (n == QLatin1Char('s')) {
-                if (next < args.size()) out += args.at(next);
-                // next advances even when no argument is left, so every surplus "%s" becomes
-                // empty.
-                ++next;
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
+        if (c != QLatin1Char('%')) {
+            out += c;
+            ++i;
+            continue;
         }
-        out += c;
+        const FormatSpec spec = readSpec(format, i, args.size());
+        // value() gives an empty QString for an index outside the list, so a surplus "%s" and a
+        // number without an argument both become empty.
+        switch (spec.kind) {
+        case FormatSpec::Percent:
+            out += QLatin1Char('%');
+            break;
+        case FormatSpec::NextArgument:
+            out += args.value(next);
+            ++next;
+            break;
+        case FormatSpec::NumberedArgument:
+            out += args.value(spec.index);
+            break;
+        }
+        i += spec.length;
     }
     return out;
 }
